vdbtool check gives no warning when a table's own id, or the number of its last data record, lies above the file's id counter. New ids can then repeat ones already in use. The check should report both cases for the table, so the damage is noticed before new data is added.

Once the walk over the data records ends, CheckTable goes straight to the data counter, which says how many records the table holds. That counter says nothing about which numbers the records carry. The file's id counter is a separate value in the header, and `VdbFile::NextId` increments it to give out both table ids and record numbers. If it falls behind, say after a damaged or badly restored header, a later add can be given a number that a record already has. Take an id counter of 40 and a table with id 5 whose three records end at number 57. The data counter says 3, so this part of the check is satisfied. With the new test, the table gets a line saying that record 57 is beyond the id counter (40). With an id counter of 57 nothing is added, because a number equal to the counter is simply the last one given out.

I don't need to track a maximum during the walk. Record headers hold the number most significant byte first and the tree is ordered by header, so the last header visited, still in `at`, carries the highest number. For a table without records `at` is the bare 5-byte prefix. `DataRecordNumber` returns 0 for anything under 9 bytes, so an empty table raises no false report about records. Its own id is still compared, since it comes from the same counter.

I take the counter from `file.header()` after the walk, not before it. On a shared file another station may add records while the check runs, and a value taken earlier could be lower than a number the walk then meets. Both reports go through `Add` and not `AddKey`, because `AddKey` marks a problem that a rebuild of the keys repairs, and rebuilding keys would probably leave the header's counter as it is. The rebuild command also calls CheckTable, so these lines can enter its problem total too, but not its count of key problems.

A test should lower the id counter in a sound file to just below the last record number and expect the record line, then set it equal to that number and expect no report. A second case with the counter below the table's id should give the line about the id, even when the table is empty.

@@ -139,7 +139,8 @@
 // Works in both directions. The first walk goes over the data records and looks up the entry each
 // should have, which finds missing ones; the second goes over the entries and looks up their
 // records, which finds stale and extra ones. The counts from the first walk are compared again in
-// the second.
+// the second. Between the walks the table's id and its last record number are held against the
+// file's id counter, which must have reached both.
 void CheckTable(vdb::VdbFile& file, const StoredTable& stored, const std::string& path, Problems* p,
                 Progress* progress, uint64_t* examined) {
   const std::string where = "table " + stored.name;
@@ -222,6 +223,19 @@
                   KeyName(key) + " (or one built under another character set or collation)");
     }
   }
+  // Table ids and record numbers are both given out by the file's id counter, so neither may lie
+  // beyond it. The walk went in the order of the numbers, so `at` is the header of the highest one
+  // (still the bare prefix in an empty table, which gives 0). The counter is read only now, because
+  // another station may have added records during the walk. A rebuild of the keys does not mend
+  // this, hence Add and not AddKey.
+  const uint32_t id_counter = file.header().id_counter;
+  const uint32_t last_record = vdb::DataRecordNumber(at);
+  const std::string beyond = " is beyond the id counter (" + std::to_string(id_counter) +
+                             "): new ids may repeat those in use";
+  if (stored.id > id_counter)
+    p->Add(where + ": the table's id " + std::to_string(stored.id) + beyond);
+  if (last_record > id_counter)
+    p->Add(where + ": record " + std::to_string(last_record) + beyond);
   bool present = false;
   uint32_t build_point = 0;
   uint32_t count = CounterValue(tree, stored.id, vdb::kKindData, &present, &build_point);
